On the world map's sea grid the equator looks like any other parallel, and the tropics are not drawn at all, so players have little to orient themselves by. Make the equator stand out from the grid and show both tropics as dashed lines.

The grid gathers its lines into one path, each parallel being a rectangle one pixel high at the y that Project gives, and a single cairo_fill paints that path in white at alpha 0.25. With one colour for the whole path, no line can look different from another. The tropics lie at about 23.4 degrees north and south, which is not a round step for a grid, so they need lines of their own.

I keep the grid's fill as it is and draw the special parallels straight after it, still before the first SoftShape call, so they lie on the sea and beneath the coast's halo like the rest of the grid. Raising the alpha of the whole grid would only make every line louder. The equator gets a second one-pixel rectangle in white at alpha 0.35, which keeps it thin and crisp. The tropics are stroked with a dash of 8 pixels and a gap of 6, so they cannot be mistaken for ordinary parallels. Their latitude goes next to Project as a named constant, in the degrees that function takes.

Project returns 350 - 3.51 * latitude for y, so the equator falls at y 350 and the tropics at about 267.87 and 432.13. Take a sea channel of 0.6 under the equator: if the grid already has its line there, the present fill gives 0.7, and the second layer brings it to 0.805. At y 267.87 the present code has no parallel, whereas the new stroke leaves a dashed one.

The dash pattern and line width are state of the cairo context, and later strokes on the same cr probably expect solid lines, so I wrap the drawing in cairo_save and cairo_restore. A stroke is centred on its path while the grid's rectangles start at y, so I shift the tropics down by half a pixel to match. The only caller paints IMAGE_GAME_GAMEMAP, and that picture changes as intended. A test should pin down that open sea on row 350 is brighter than the plain grid line, that the tropics alternate between dashes and gaps, and that strokes made afterwards are solid.

@@ -31,6 +31,9 @@
     // -42.5, so the outermost meridians fall off the canvas.
     return {403 + 2.475 * longitude, 350 - 3.51 * latitude};
 }
+
+// How far the tropics of Cancer and Capricorn lie north and south of the equator, in degrees.
+constexpr double kTropicLatitude = 23.4;
 
 using Outline = std::vector<std::pair<double, double>>;
 
@@ -140,6 +143,23 @@
     }
     canvas.SetColor(Rgba{1, 1, 1, 0.25});
     cairo_fill(cr);
+    // The equator brighter than the grid, and the two tropics dashed. The dashes are set between
+    // save and restore, so that later strokes stay solid.
+    cairo_save(cr);
+    canvas.SetColor(Rgba{1, 1, 1, 0.35});
+    cairo_rectangle(cr, 0, Project(0, 0).second, kWidth, 1);
+    cairo_fill(cr);
+    for (const double latitude : {kTropicLatitude, -kTropicLatitude}) {
+        // A stroke is centred on its path: half a pixel down, it covers what a grid line at y would.
+        const double y = Project(0, latitude).second + 0.5;
+        cairo_move_to(cr, 0, y);
+        cairo_line_to(cr, kWidth, y);
+    }
+    const double dashes[] = {8, 6};
+    cairo_set_dash(cr, dashes, 2, 0);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
     // Shallow water around the coasts, then the land with its shading and a coastline.
     canvas.SoftShape(AllLands, 14, 0, 0, Rgba::Hex(0xD8F3F0, 0.8));
     canvas.SoftShape(AllLands, 6, 2, 4, Rgba{0, 0.1, 0.2, 0.35});
